The inline viewer and CSV inputs in the report tests end their lines only with CR LF. The rules, however, say that CR alone ends a viewer line, that LF is ignored there, and that the copies keep LF as it is. A conversion that wrongly waited for CR LF, or broke a line at LF, could slip through. Please cover bare CR, LF without CR and LF before CR for the HTML copy, the CSV copy and the viewer's lines. Also cover the line limit with bare CR, including a report just one line too long. Existing checks stay as they are.

The header states the line-end rules exactly. In the HTML copy `<BR>` follows every CR, the CSV copy leaves CR and LF alone, and in the viewer CR ends a line while LF is ignored. The tests should therefore treat CR and LF as two independent bytes. At the moment they mostly treat them as a pair, and this pairing is the gap I want to close.

The HTML table comes closest to the rule. It has `"a\r\nb"` and `"\r\r"`, so a CR without LF is already exercised there. No row has an LF without a CR or an LF that comes before its CR. The two CSV checks use `\r\n` for every line end. The form feed test of the viewer uses `"ab\fcd\r\n"` and `"\r\n\r\n"`, plus one text with no line end at all. The generator `Zeilen` appends a fixed `"\r\n"`, so the limit checks that use it cannot see any other line end either.

Take `"ab\ncd\r\n"` as an example. By the rules the viewer gives one line, `"abcd"`, because the first LF is ignored. An implementation that ended a line at LF and skipped CR would give `"ab"` and `"cd"`. For `"\r\n\r\n"` that same wrong implementation still gives two empty lines, exactly what the present check expects. For `"ab\ncd\n"` the rules give an empty list, because no CR ever arrives, whereas the wrong implementation would list two lines. Short inputs of this kind separate the right reading from the wrong one, and the present CR LF inputs do not.

For the HTML copy I extend the existing table, since its loop already puts `kHtmlKopf` in front of each expected text. The input `"a\nb"` must come out unchanged after the head, and `"a\n\rb"` must become `"a\n\r<BR>b"`, with the tag after the CR and not after the LF. I also want `"a\rb"`, where ordinary text follows a bare CR, and `"\r\f"`, where the break tag and the form feed expansion meet. The last one gives `"\r<BR>\f<br><br><br>\f"`. For the CSV copy one mixed input is enough: `"1.5\r2.5\n3.5\n\r"` becomes `"1,5\r2,5\n3,5\n\r"`. A second input puts dropped characters directly around a CR and an LF.

Besides the small strings, the report fixture is a useful source because it is a realistic text with golden copies. I do not want a second set of golden files for it. The conversions work byte by byte and LF passes through both copies, so removing every LF from the report must have the same effect as removing every LF from the expected copy. A small helper, `OhneLf`, does this with `std::remove` and `erase`, which requires `<algorithm>`. The golden files remain the reference, so the test does not compare the code merely with itself.

The HTML side needs some care here. `kHtmlKopf` is put in front of the copy whatever the report contains, and the head may well have LFs of its own. If I stripped only the golden file, the comparison could fail for a reason unrelated to the report. I therefore strip LF from the result as well as from the golden text. The CSV copy has no head, so its result can be compared directly, and that comparison also shows that no LF is invented.

For the viewer I compare the lines of the stripped fixture with the lines of the fixture as it stands. The check just above already fixes the latter against `erwartet`, so repeating the list would add nothing. This also avoids spelling out accented text a second time. The new inline viewer inputs are plain ASCII, which keeps this test about line ends and away from any question of character encoding.

The limit checks need long reports, so `Zeilen` has to be able to produce other line ends. I prefer a third parameter with `"\r\n"` as its default to a second generator, because the loop and the form feed logic would otherwise be duplicated. Calls that pass one or two arguments still build the same text as before. The parameter comes last, so a caller that only wants a different line end also has to state `false` for the form feeds, which is acceptable in a test file.

With that option the limit can be tested at its edge. The header says that the line with index `kMaxBerichtZeilen`, which is 10000, is replaced by the notice. A report of 10001 lines with bare CR must therefore give 10001 entries: `"Zeile 10000"` at index 9999 and `kZeilenHinweis` at index 10000. A report of 10000 lines must give 10000 entries and no notice, both with `"\r"` and with `"\r\n\n"`. In the second variant there are 20000 LFs, so counting them in any way would show at once.

Finally, form feeds and the limit should interact in the same way for both line ends. The checks just before this place already pin down the list for 12000 lines with form feeds and CR LF. It is enough to require that the bare CR version gives an equal list. All the expected values follow from the stated rules, so the new cases should hold for the program as it is, and no existing check has to change.

@@ -2,6 +2,7 @@
 // golden files written by hand from the conversion rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,19 @@
     EXPECT_EQ(BerichtAlsCsv(bericht), Fixture("bericht.csv"));
 }
 
+// The text without its LFs: a line that ended in CR LF ends in a bare CR.
+std::string OhneLf(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
+    return s;
+}
+
+TEST(BerichtKopien, FixtureWithBareCrGivesTheSameCopiesWithoutLf) {
+    const std::string bericht = OhneLf(Fixture("bericht.doc"));
+    // the head of the HTML copy may have LFs of its own
+    EXPECT_EQ(OhneLf(BerichtAlsHtml(bericht)), OhneLf(Fixture("bericht.htm")));
+    EXPECT_EQ(BerichtAlsCsv(bericht), OhneLf(Fixture("bericht.csv")));
+}
+
 TEST(BerichtKopien, HtmlRules) {
     struct Fall {
         std::string ein, aus;
@@ -34,6 +48,10 @@
         {"\f", "\f<br><br><br>\f"},
         {"a\r\nb", "a\r<BR>\nb"},
         {"\r\r", "\r<BR>\r<BR>"},
+        {"a\rb", "a\r<BR>b"},
+        {"a\nb", "a\nb"},
+        {"a\n\rb", "a\n\r<BR>b"},
+        {"\r\f", "\r<BR>\f<br><br><br>\f"},
         {"\xe4\xdf\"'", "\xe4\xdf\"'"},
     };
     for (const auto& f : faelle) EXPECT_EQ(BerichtAlsHtml(f.ein), std::string(kHtmlKopf) + f.aus) << f.ein;
@@ -42,6 +60,9 @@
 TEST(BerichtKopien, CsvTurnsPointsIntoCommasAndDropsRules) {
     EXPECT_EQ(BerichtAlsCsv("Brutto;1.234,56;\r\n"), "Brutto;1,234,56;\r\n");
     EXPECT_EQ(BerichtAlsCsv("____=====___\r\n\f;x"), "\r\n\f;x");
+    // CR and LF stay as they are, alone and in either order
+    EXPECT_EQ(BerichtAlsCsv("1.5\r2.5\n3.5\n\r"), "1,5\r2,5\n3,5\n\r");
+    EXPECT_EQ(BerichtAlsCsv("__\r==\n__"), "\r\n");
 }
 
 TEST(BerichtZeilen, FixtureLinesWithFormFeedAsThreeBlankLines) {
@@ -53,17 +74,28 @@
     EXPECT_EQ(BerichtZeilen(Fixture("bericht.doc")), erwartet);
 }
 
+TEST(BerichtZeilen, OnlyTheCrEndsALine) {
+    EXPECT_EQ(BerichtZeilen("ab\rcd\r"), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(BerichtZeilen("ab\ncd\r\n"), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(BerichtZeilen("ab\n\rcd\n\r"), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(BerichtZeilen("\r\r"), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(BerichtZeilen("ab\ncd\n").empty());
+
+    const std::string bericht = Fixture("bericht.doc");
+    EXPECT_EQ(BerichtZeilen(OhneLf(bericht)), BerichtZeilen(bericht));
+}
+
 TEST(BerichtZeilen, FormFeedInsideALineKeepsTheTextCollected) {
     EXPECT_EQ(BerichtZeilen("ab\fcd\r\n"), (std::vector<std::string>{" ", " ", " ", "abcd"}));
     EXPECT_EQ(BerichtZeilen("\r\n\r\n"), (std::vector<std::string>{"", ""}));
     EXPECT_TRUE(BerichtZeilen("ohne Zeilenende").empty());
 }
 
-std::string Zeilen(int n, bool mitSeitenvorschub = false) {
+std::string Zeilen(int n, bool mitSeitenvorschub = false, const std::string& zeilenende = "\r\n") {
     std::string s;
     for (int i = 1; i <= n; ++i) {
         if (mitSeitenvorschub && i % 1000 == 1) s += '\f';
-        s += "Zeile " + std::to_string(i) + "\r\n";
+        s += "Zeile " + std::to_string(i) + zeilenende;
     }
     return s;
 }
@@ -88,5 +120,23 @@
     EXPECT_EQ(z.back(), kZeilenHinweis);
 }
 
+TEST(BerichtZeilen, TheLimitCountsCrAndNotLf) {
+    // one line too many is enough for the notice
+    auto z = BerichtZeilen(Zeilen(10001, false, "\r"));
+    ASSERT_EQ(z.size(), 10001u);
+    EXPECT_EQ(z[9999], "Zeile 10000");
+    EXPECT_EQ(z[10000], kZeilenHinweis);
+
+    // exactly 10000 lines: no notice, however many LFs there are
+    for (const char* ende : {"\r", "\r\n\n"}) {
+        z = BerichtZeilen(Zeilen(10000, false, ende));
+        ASSERT_EQ(z.size(), 10000u);
+        EXPECT_EQ(z.back(), "Zeile 10000");
+    }
+
+    // with form feeds a bare CR gives the same list as CR LF
+    EXPECT_EQ(BerichtZeilen(Zeilen(12000, true, "\r")), BerichtZeilen(Zeilen(12000, true)));
+}
+
 }  // namespace
 }  // namespace qz
